The large-object record tests leave the limits of the format loosely pinned. Several damaged records break more than one rule at once, so a decoder that lost one of its checks would still refuse them and the tests would still pass. The extent form is read back for only two values, and neither fills its extent exactly. Please make the tests hold the unknown-kind, inline-length, maximum-length and extent-size rules separately, and cover extent records at the edges of their lengths and offsets. These records are stored data, so a slip there must not go unnoticed.

The weakness is in the table of damaged records. The header promises that decode refuses a kind other than 0 and 1, a number or value that runs past the record, a length that does not belong to its kind, and an extent smaller than its value. A row proves one of these rules only if the record is sound in every other respect, and several rows are not.

The row {0, 101} is meant to show that an inline value longer than 100 bytes is refused. The record is two bytes long and holds none of the 101 bytes it announces, so it also runs past its end. If decode lost the comparison with kMaxInline and kept the bounds check, the row would still be refused. The 65536-byte row has the same problem: its length is 0xC1, 0, 0, but its extent size is 0x80, 0x80, which is 128. The extent is far smaller than the value, so the row passes even without a limit of 65535.

The unknown-kind row {2, 0} is weak in a similar way. A decoder that took any nonzero kind for an extent would read length 0, which is too short for an extent value, and refuse the record for that reason. I want kind 2 in front of two otherwise good bodies: the inline body 3, 'a', 'b', 'c' and the extent body 101, 0x84, 0x10, 0x80, 0x80. The second is byte for byte the good record from the first test except for its kind, so only the kind can be at fault.

The existing rows stay, because an announced length with no bytes behind it is still worth refusing. Beside them go records with a single fault. The inline case needs all 101 bytes present, so it is 103 bytes long and easier to build as a filled vector than to spell out in the table. The 65536-byte case gets an extent of 65536 bytes, again 0xC1, 0, 0. A further row puts a 128-byte value into an extent of 127 bytes, which checks the size comparison where the length takes two bytes and the size takes one.

Refusals alone are not enough, since a decoder that is too strict would satisfy all of them. The extent form is read back at present only for 65535 bytes in an extent of 65536 and for 5000 bytes in one of 8192. Both leave spare room, so a size check written with the wrong comparison, refusing an extent equal to its value, would pass unnoticed. I therefore want sound records whose extent is exactly as large as the value: 101 bytes in 101 is accepted under the documented rule, while the existing row with 101 bytes in 100 is refused.

The lengths worth trying are where something changes. 101 is the first that belongs in an extent and 65535 is the last. 127 and 128 lie on either side of the step from a one-byte to a two-byte number. 16383 and 16384 are the next step, as I infer from the leading bits of 0x84 and 0xC1 in the byte rows. For offsets I keep 0x123456789, which needs the high word, and add 2^39 - 1, the largest that the five-byte stored form holds. I leave out zero and negative offsets, because the header does not say what decode does with them.

Each of these cases needs the same steps: encode, decode, compare the four fields, then refuse every shorter cut. The cuts are currently tried on one extent record only, and a cut inside a three-byte length is a different path from one inside a two-byte length. One shared check does this for every case, with a trace naming length, offset and size so that a failure in the loop can be placed. The 5000-byte record and the 65535-byte record at 0x123456789 go through the same check and lose nothing.

That leaves the first test free to do what its name says for the longer numbers too. Today it states that 65535 takes a three-byte length but never looks at those bytes, so an encoder and decoder that changed together would go undetected. Since 0xC1, 0, 0 stands for 65536, 65535 must be 0xC0, 0xFF, 0xFF. With offset 1040 and size 65536 the record is nine bytes: 1, 0xC0, 0xFF, 0xFF, 0x84, 0x10, 0xC1, 0, 0.

One small thing has to follow. The failure text of the damaged rows prints only the first two bytes, and the table would then have two rows starting 0, 101 and two starting 1, 0xC1. Adding the record's size tells them apart: 2 against 103 bytes, and 8 against 9. These expectations rest on the format as the header documents it and on the byte values the tests already use, so I expect them to hold without any change to the encoder or decoder.

@@ -17,6 +17,21 @@
     return e;
 }
 
+// The extent record of such a value reads back as it was written, and every
+// cut of it is refused.
+void checkExtentRecord(uint32_t length, int64_t offset, uint32_t size) {
+    SCOPED_TRACE(testing::Message() << length << " bytes at " << offset << " in " << size);
+    unsigned char rec[kMaxRecord];
+    const std::size_t n = encodeExtent(rec, length, extentAt(offset, size));
+    ValueRecord r;
+    ASSERT_TRUE(decode(rec, n, r));
+    EXPECT_EQ(r.kind, 1);
+    EXPECT_EQ(r.length, length);
+    EXPECT_EQ(r.extent.offset.asInt64(), offset);
+    EXPECT_EQ(r.extent.size, size);
+    for (std::size_t k = 0; k < n; ++k) EXPECT_FALSE(decode(rec, k, r)) << k;
+}
+
 TEST(LargeObjectRecord, InlineAndExtentFormsHaveTheirBytes) {
     unsigned char out[kMaxRecord];
     const unsigned char value[3] = {'a', 'b', 'c'};
@@ -32,14 +47,20 @@
     ASSERT_EQ(encodeExtent(out, 101, extentAt(1040, 128)), 6u);
     EXPECT_EQ(std::vector<unsigned char>(out, out + 6),
               (std::vector<unsigned char>{1, 101, 0x84, 0x10, 0x80, 0x80}));
-    // 65535 bytes: a three-byte length.
-    std::size_t n = encodeExtent(out, 65535, extentAt(0x123456789LL, 65536));
-    ValueRecord r;
-    ASSERT_TRUE(decode(out, n, r));
-    EXPECT_EQ(r.kind, 1);
-    EXPECT_EQ(r.length, 65535u);
-    EXPECT_EQ(r.extent.offset.asInt64(), 0x123456789LL);
-    EXPECT_EQ(r.extent.size, 65536u);
+    // 65535 bytes: a three-byte length, and a three-byte size of 65536.
+    ASSERT_EQ(encodeExtent(out, 65535, extentAt(1040, 65536)), 9u);
+    EXPECT_EQ(std::vector<unsigned char>(out, out + 9),
+              (std::vector<unsigned char>{1, 0xC0, 0xFF, 0xFF, 0x84, 0x10, 0xC1, 0, 0}));
+}
+
+TEST(LargeObjectRecord, ExtentFormRoundTripsAtItsLimits) {
+    // The shortest and the longest value, and the lengths around each step
+    // in the width of the stored number; the value fills its extent exactly.
+    for (uint32_t length : {kMaxInline + 1, 127u, 128u, 16383u, 16384u, kMaxValue})
+        checkExtentRecord(length, 1040, length);
+    // An offset with a high word, and the largest one of the five-byte form.
+    checkExtentRecord(kMaxValue, 0x123456789LL, 65536);
+    checkExtentRecord(kMaxInline + 1, (int64_t{1} << 39) - 1, 128);
 }
 
 TEST(LargeObjectRecord, RoundTripsAtTheInlineLimit) {
@@ -57,26 +78,33 @@
 }
 
 TEST(LargeObjectRecord, DamagedRecordsAreRefused) {
-    unsigned char good[kMaxRecord];
-    std::size_t n = encodeExtent(good, 5000, extentAt(70000, 8192));
+    // Every cut of a good record is refused.
+    checkExtentRecord(5000, 70000, 8192);
     ValueRecord r;
-    ASSERT_TRUE(decode(good, n, r));
-    // Every cut of a good record is refused.
-    for (std::size_t k = 0; k < n; ++k) EXPECT_FALSE(decode(good, k, r)) << k;
     unsigned char in[kMaxRecord];
-    n = encodeInline(in, "xyz", 3);
+    std::size_t n = encodeInline(in, "xyz", 3);
     for (std::size_t k = 0; k < n; ++k) EXPECT_FALSE(decode(in, k, r)) << k;
 
     std::vector<std::vector<unsigned char>> bad = {
         {2, 0},                                   // unknown kind
+        {2, 3, 'a', 'b', 'c'},                    // unknown kind, a good inline body
+        {2, 101, 0x84, 0x10, 0x80, 0x80},         // unknown kind, a good extent body
         {0, 101},                                 // inline value longer than 100
         {0, 5, 'a'},                              // inline value past the record
         {1, 100, 0x84, 0x10, 0x64},               // an extent value of 100 bytes
         {1, 0xC1, 0, 0, 0x84, 0x10, 0x80, 0x80},  // 65536 bytes
+        {1, 0xC1, 0, 0, 0x84, 0x10, 0xC1, 0, 0},  // 65536 bytes, in an extent of that size
         {1, 101, 0x84, 0x10, 0x64},               // an extent smaller than its value
+        {1, 0x80, 0x80, 0x84, 0x10, 0x7F},        // 128 bytes in an extent of 127
     };
+    // An inline value of 101 bytes with all its bytes there.
+    std::vector<unsigned char> tooLong(2 + 101, 'a');
+    tooLong[0] = 0;
+    tooLong[1] = 101;
+    bad.push_back(tooLong);
     for (const auto& b : bad)
-        EXPECT_FALSE(decode(b.data(), b.size(), r)) << int(b[0]) << " " << int(b[1]);
+        EXPECT_FALSE(decode(b.data(), b.size(), r))
+            << int(b[0]) << " " << int(b[1]) << ", " << b.size() << " bytes";
 }
 
 }  // namespace
